When a host lookup fails, the last error says little about it. lookUpHost records errno, although gethostbyname reports its failure through h_errno, so the recorded text can be unrelated. isSameHost records the resolver's text without saying which of the two names failed, records nothing for an empty name, and reports a system failure only as a generic resolver code. After a failed lookup in either method, the last error should name the host and give the real reason, with numbers that mean the same in both methods. Return values must stay as they are.

lookUpHost ends in gethostbyname, and when that returns null it calls setLastErrorFromErrno. gethostbyname does not promise anything useful in errno for an unknown host. It puts its result in h_errno, and errno matters only when h_errno signals an internal failure. What gets recorded today is therefore whatever errno happens to hold, which may be left over from an unrelated call.

isSameHost is closer to right, because it passes gai_strerror(code) and code to setLastError. It has three gaps, though. The text does not contain the name, so with two names a reader cannot tell which one failed. An empty name returns false before anything is recorded, so an older failure stays in place as the last error. When getaddrinfo returns EAI_SYSTEM, the useful reason is in errno, but only the generic resolver text and code are kept.

The smallest repair for lookUpHost would be to record hstrerror(h_errno) with h_errno itself. I decide against it because h_errno values are small positive numbers that overlap with errno values: on Linux, HOST_NOT_FOUND is 1, and so is EPERM. The same unknown name would also give one number from lookUpHost and another from isSameHost. I translate h_errno to the matching getaddrinfo code instead, so both methods use the numbers that isSameHost already records. On glibc those codes are negative and cannot be confused with errno.

Replacing gethostbyname with getaddrinfo would also unify the numbers, but lookUpHost has to return a struct hostent that lives in the resolver's static storage. Building such an entry by hand would change ownership and lifetime for callers, which is far more than better error reporting needs. The translation is a short switch. HOST_NOT_FOUND and NO_DATA both become EAI_NONAME, which loses the distinction between an unknown name and a name without an address. I accept that, because the dedicated code for the second case is not available on every platform.

One helper, recordLookupFailure, then builds the text for both methods. It reads errno before it does anything else, since constructing strings may change errno. For EAI_SYSTEM it records the errno number and its text from getErrorText, which is the form that other system failures take. If errno is 0 in that case, it keeps the resolver code, because a last error number of 0 means that no failure was recorded. The helper takes a SystemObject reference and calls the public virtual setLastError, so the Unix error store receives the failure as before and no declaration elsewhere has to change.

Take lookUpHost("no-such-host.invalid") on Linux with glibc. At present gethostbyname returns null with h_errno at HOST_NOT_FOUND, and the object records errno, which could be 0 or a stale ENOENT. With the new lines, HOST_NOT_FOUND becomes EAI_NONAME, so the number is -2 and the text reads "cannot resolve host 'no-such-host.invalid': Name or service not known". The method still returns null.

Now take isSameHost("", "localhost"). At present the empty name makes the lambda return false at once and the last error is untouched. With the new lines the empty name is still not passed to getaddrinfo, but it is treated as EAI_NONAME, so the text starts with "cannot resolve host ''" and the result is still false. A zero return with a null list gets the same code, so that unlikely path also leaves a reason. Because the two names are joined with &&, a failure of the first name means that the second is not looked up, and the recorded text names the first.

Callers will notice different last error values after a failed lookup, and nothing else. The text from isSameHost now has a prefix with the name, and its number changes only for EAI_SYSTEM with a nonzero errno. Code that compares the recorded text with gai_strerror exactly would have to be checked, though I think such a comparison is unlikely. Two resolved names that differ still give false without recording anything, because that is an answer and not a failure.

A test should look up a name under .invalid through lookUpHost and expect null, the number EAI_NONAME and a text that contains the name. That needs a resolver that answers negatively, since a machine without a reachable name server may give EAI_AGAIN instead. The empty-name case of isSameHost needs no network, so it is the steadiest check: false, EAI_NONAME, and a text that replaces an error set beforehand. A comparison of "127.0.0.1" with itself should stay true and leave an earlier last error alone.

@@ -14,7 +14,9 @@
 // Reads the system's tick counter and answers questions about host names. Only the tick counter
 // belongs to the Unix class; the host methods are defined on the base class and record failures
 // through the error setters it declares. lookUpHost() hands out a resolver entry, while
-// isSameHost() resolves both names itself and keeps nothing.
+// isSameHost() resolves both names itself and keeps nothing. When either of them cannot resolve a
+// name, the last error holds that name and the reason, numbered by the codes of getaddrinfo or,
+// for a system failure, by errno.
 SystemInformationSystemObject* SystemInformationSystemObject::create() {
   return new UnixSystemInformationSystemObject();
 }
@@ -44,6 +46,36 @@
   return true;
 }
 
+// The getaddrinfo code that matches an h_errno value. The h_errno values overlap with those of
+// errno, so they are not recorded themselves.
+static int toAddressInfoError(int hostError) {
+  switch (hostError) {
+    case HOST_NOT_FOUND:
+    case NO_DATA:
+      return EAI_NONAME;
+    case TRY_AGAIN:
+      return EAI_AGAIN;
+    case NO_RECOVERY:
+      return EAI_FAIL;
+    default:
+      // An internal failure of the resolver; errno has the reason.
+      return EAI_SYSTEM;
+  }
+}
+
+// Records on object that name could not be resolved; code is a getaddrinfo code.
+static void recordLookupFailure(SystemObject& object, const std::string& name, int code) {
+  // Read before anything else, because building the text may change errno.
+  const int systemError = SystemObject::getSystemErrorNumber();
+  std::string reason = gai_strerror(code);
+  int number = code;
+  if (code == EAI_SYSTEM && systemError != 0) {
+    reason = SystemObject::getErrorText(systemError);
+    number = systemError;
+  }
+  object.setLastError("cannot resolve host '" + name + "': " + reason, number);
+}
+
 struct hostent* SystemInformationSystemObject::lookUpHost(const std::string& name) {
   if (name.empty()) reportInternalError("SystemInformationSystemObject", 159);
   struct hostent* entry = nullptr;
@@ -53,7 +85,8 @@
   if (inet_pton(AF_INET, name.c_str(), &address) == 1)
     entry = gethostbyaddr(&address, sizeof address, AF_INET);
   if (entry == nullptr) entry = gethostbyname(name.c_str());
-  if (entry == nullptr) setLastErrorFromErrno();
+  // gethostbyname reports its failure in h_errno, not in errno.
+  if (entry == nullptr) recordLookupFailure(*this, name, toAddressInfoError(h_errno));
   // The entry is the resolver's static storage: the caller must not free it, and a later lookup
   // may overwrite it.
   return entry;
@@ -61,15 +94,18 @@
 
 bool SystemInformationSystemObject::isSameHost(const std::string& first,
                                                const std::string& second) {
-  // The reentrant resolver; a name that cannot be resolved is the same host as nothing.
+  // The reentrant resolver; a name that cannot be resolved is the same host as nothing, and its
+  // failure becomes the last error.
   auto firstAddress = [this](const std::string& name, uint32_t& value) {
-    if (name.empty()) return false;
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     struct addrinfo* found = nullptr;
-    int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (code != 0 || found == nullptr) {
-      if (code != 0) setLastError(gai_strerror(code), code);
+    // An empty name is not passed to the resolver; it counts as an unknown one.
+    int code = EAI_NONAME;
+    if (!name.empty()) code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code == 0 && found == nullptr) code = EAI_NONAME;
+    if (code != 0) {
+      recordLookupFailure(*this, name, code);
       return false;
     }
     const auto* ipv4 = reinterpret_cast<const struct sockaddr_in*>(found->ai_addr);
